The viewer's button icons use one fixed set of colours: dark blue shapes, white paper and a dark green accent. On a dark desktop theme the page arrows, the bars and the magnifier's handle nearly vanish into the button, so users cannot easily tell the buttons apart. The icons should be readable on dark buttons too, with the marks on the paper and the printer's outline still clear. On a light theme they must look exactly as they do now. It is enough that an icon suits the theme in force when it is made.

The colours of these pictures are fixed when the program is built. `kInk`, `kPaper` and `kAccent` are constants, and `PrinterBody` has a fourth colour written directly into its `setBrush` call. Nothing in the drawing asks what the icon will lie on. `DrawnIcon` gives the callback a transparent square, so whatever the shapes leave uncovered shows the button's own background.

That works on a light button and fails on a dark one. `Arrow` and `Bar` fill with `kInk` and have no outline, so the contrast between `kInk` and the button is all that makes them visible. The same goes for the magnifier's handle and for the outer edge of the printer's outline. The white sheet and lens do stay visible on a dark button, but the four page buttons have no paper at all, so they suffer most.

Some numbers make this concrete. `kInk` is 0x20, 0x30, 0x60, and its `QColor::lightness()` is 64, the mean of the largest and smallest components. Take a dark theme whose button colour is 0x35, 0x35, 0x35, with lightness 53 and white button text. The previous-page arrow is then drawn at 64 on 53, which is hardly a difference. On a button of 0xF0, 0xF0, 0xF0 the same arrow is 64 on 240 and reads well.

The smallest idea is to swap only the ink for a pale one on dark themes. That breaks the printer, because its outline and the two lines on the outgoing sheet are drawn with ink on white paper, and pale lines on white disappear. The accent has a similar tie: the zoom signs lie on the lens, and the cog's ring surrounds a paper-coloured centre. The colours therefore have to change together, as a set.

Another option is to take the ink straight from the palette's `ButtonText`. That would turn the dark blue shapes black on many light themes, which is a change nobody needs, and it would still leave paper, casing and accent to be settled. I prefer two hand-picked sets, with the palette used only to choose between them. The light set holds exactly the four present colours, so the pictures on a light theme keep every pixel.

I put the set in a small struct, `PictureColors`, with `ink`, `paper`, `casing` and `accent`. The dark set has a pale blue ink of 0xC8, 0xD4, 0xF0 with lightness 220, a dark paper, a mid-blue casing and a lighter green accent. With the dark button above, the arrow becomes 220 on 53. The dark paper comes close to such a button in tone, but that does no harm, since each sheet and the lens are outlined in ink and the cog's centre is ringed in the accent.

To decide which set applies, `ButtonColors` compares the lightness of `ButtonText` with that of `Button` in the application palette. If the text is lighter than the button, the theme is dark. This needs no threshold, which would be arbitrary for mid-grey buttons, and it follows the theme's own choice of what is readable there. In the example, 255 is greater than 53 and the dark set is chosen. Black text on the light button gives 0 against 240, so the light set is chosen. If the two are equal, the light set is used, which is the present look.

The helpers need the chosen set, and I pass it as a parameter right after the painter. A mutable variable at namespace level would need fewer changes to the calls, but then a helper's result would depend on who set the variable last. With the parameter, `Draw` and everything it calls depend only on their arguments. The coordinates and the order of the shapes are not involved, so the cog still follows the printer it overlaps.

The choice is made in `ViewerButtonIcon`, before `DrawnIcon` is called, and the callback captures the set by value. `DrawnIcon` paints at 1x and at 2x, and both must come out in the same colours, which one choice per icon guarantees. The copy also keeps the callback free of references to locals, in case it is stored and run later.

The limit of this is a theme switched while the viewer is open. The icon keeps the colours it was made with until somebody makes it again. `FaxViewerForm` passes the result of `ViewerButtonIcon` to `setIcon`, so following a live switch would be the form's job, by setting the icons again on a palette change. I state in the opening comment that the palette is read when the icon is made. The function's signature stays as it is, so that call needs no change.

One assumption still has to be checked. I read the application palette, not that of a particular button, because the function receives no widget. If the form or a style sheet gives its buttons a background of their own, the choice could be wrong for them. Ordinary buttons probably follow the application palette, and adding a widget parameter for a case I have no evidence of would complicate the interface.

A test should set the application palette, make the icon and look at single pixels away from any edge. For `kPrevPage` the arrow spans x 8 to 16, so the centre of the picture lies well inside it and must be 0x20, 0x30, 0x60 with a light palette and 0xC8, 0xD4, 0xF0 with a dark one. For `kPrint`, a point such as x 5, y 13 lies on the casing, left of both sheets, and pins the colour that used to be written inside `PrinterBody`. For `kZoomOut`, a point inside the lens above the minus sign pins the paper. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -4,11 +4,15 @@
  * picture and composes them from the small helpers. The helpers share fixed coordinates on a
  * 24-unit square, so a change to kViewerPictureSize means redoing their numbers. Later shapes
  * paint over earlier ones, so the order of calls matters.
+ * There is one set of colours for light buttons and one for dark ones. ViewerButtonIcon picks the
+ * set from the application palette when it makes the icon.
  */
 #include "app/viewerform/ViewerButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/controls/DrawnIcon.h"
 
@@ -16,12 +20,29 @@
 
 namespace {
 
-const QColor kInk(0x20, 0x30, 0x60);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
-const QColor kAccent(0x1E, 0x7B, 0x34);
+// Ink and accent are drawn both on the bare button and on paper, so they must stand out from both.
+struct PictureColors {
+  QColor ink;
+  QColor paper;
+  QColor casing; // the printer's body
+  QColor accent;
+};
+
+const PictureColors kOnLight{QColor(0x20, 0x30, 0x60), QColor(0xFF, 0xFF, 0xFF),
+                             QColor(0xB8, 0xC4, 0xD8), QColor(0x1E, 0x7B, 0x34)};
+const PictureColors kOnDark{QColor(0xC8, 0xD4, 0xF0), QColor(0x2B, 0x32, 0x42),
+                            QColor(0x4F, 0x5E, 0x80), QColor(0x6F, 0xD0, 0x8C)};
+
+// A theme counts as dark when its button text is lighter than the button.
+PictureColors ButtonColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::ButtonText).lightness() >
+                    palette.color(QPalette::Button).lightness();
+  return dark ? kOnDark : kOnLight;
+}
 
 // A triangle pointing left or right with its tip at x.
-void Arrow(QPainter& p, double tip, bool right) {
+void Arrow(QPainter& p, const PictureColors& colors, double tip, bool right) {
   // The base lies 8 units behind the tip, so a right arrow with tip 16 and a left one with tip 8
   // both span x 8 to 16, centred on 12.
   const double w = right ? -8 : 8;
@@ -30,28 +51,28 @@
   path.lineTo(tip + w, 5);
   path.lineTo(tip + w, 19);
   path.closeSubpath();
-  p.fillPath(path, kInk);
+  p.fillPath(path, colors.ink);
 }
 
-void Bar(QPainter& p, double x) {
-  p.fillRect(QRectF(x, 5, 2.5, 14), kInk);
+void Bar(QPainter& p, const PictureColors& colors, double x) {
+  p.fillRect(QRectF(x, 5, 2.5, 14), colors.ink);
 }
 
-void PrinterBody(QPainter& p) {
-  p.setPen(QPen(kInk, 1.4));
-  p.setBrush(kPaper);
+void PrinterBody(QPainter& p, const PictureColors& colors) {
+  p.setPen(QPen(colors.ink, 1.4));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(7, 3, 10, 7)); // the sheet going in
-  p.setBrush(QColor(0xB8, 0xC4, 0xD8));
+  p.setBrush(colors.casing);
   // Covers the bottom of the first sheet, which then seems to enter the printer.
   p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-  p.setBrush(kPaper);
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(7, 14, 10, 7)); // the sheet coming out
   p.drawLine(QPointF(9, 17), QPointF(15, 17));
   p.drawLine(QPointF(9, 19), QPointF(13, 19));
 }
 
-void Cog(QPainter& p, QPointF c) {
-  p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::FlatCap));
+void Cog(QPainter& p, const PictureColors& colors, QPointF c) {
+  p.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::FlatCap));
   // Four strokes through the centre, 45 degrees apart, give eight teeth; save and restore keep
   // each turn from adding to the last.
   for (int i = 0; i < 4; ++i) {
@@ -61,55 +82,55 @@
     p.drawLine(QPointF(-5, 0), QPointF(5, 0));
     p.restore();
   }
-  p.setPen(QPen(kAccent, 1.2));
-  p.setBrush(kPaper);
+  p.setPen(QPen(colors.accent, 1.2));
+  p.setBrush(colors.paper);
   // Drawn last to hide where the strokes cross.
   p.drawEllipse(c, 2.6, 2.6);
 }
 
-void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2.0));
-  p.setBrush(kPaper);
+void Magnifier(QPainter& p, const PictureColors& colors, bool plus) {
+  p.setPen(QPen(colors.ink, 2.0));
+  p.setBrush(colors.paper);
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
-  p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colors.accent, 2.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
   if (plus)
     p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
-void Draw(QPainter& p, ViewerPicture picture) {
+void Draw(QPainter& p, const PictureColors& colors, ViewerPicture picture) {
   switch (picture) {
   case ViewerPicture::kFirstPage:
-    Bar(p, 4);
-    Arrow(p, 7, false);
-    Arrow(p, 14, false);
+    Bar(p, colors, 4);
+    Arrow(p, colors, 7, false);
+    Arrow(p, colors, 14, false);
     break;
   case ViewerPicture::kPrevPage:
-    Arrow(p, 8, false);
+    Arrow(p, colors, 8, false);
     break;
   case ViewerPicture::kNextPage:
-    Arrow(p, 16, true);
+    Arrow(p, colors, 16, true);
     break;
   case ViewerPicture::kLastPage:
-    Arrow(p, 10, true);
-    Arrow(p, 17, true);
-    Bar(p, 17.5);
+    Arrow(p, colors, 10, true);
+    Arrow(p, colors, 17, true);
+    Bar(p, colors, 17.5);
     break;
   case ViewerPicture::kPrinterSetup:
-    PrinterBody(p);
+    PrinterBody(p, colors);
     // Must follow the printer, whose lower right corner it overlaps.
-    Cog(p, QPointF(18, 18));
+    Cog(p, colors, QPointF(18, 18));
     break;
   case ViewerPicture::kPrint:
-    PrinterBody(p);
+    PrinterBody(p, colors);
     break;
   case ViewerPicture::kZoomIn:
-    Magnifier(p, true);
+    Magnifier(p, colors, true);
     break;
   case ViewerPicture::kZoomOut:
-    Magnifier(p, false);
+    Magnifier(p, colors, false);
     break;
   }
 }
@@ -117,7 +138,9 @@
 } // namespace
 
 QIcon ViewerButtonIcon(ViewerPicture picture) {
-  return DrawnIcon(kViewerPictureSize, [picture](QPainter& p) { Draw(p, picture); });
+  const PictureColors colors = ButtonColors();
+  return DrawnIcon(kViewerPictureSize,
+                   [picture, colors](QPainter& p) { Draw(p, colors, picture); });
 }
 
 } // namespace qv
